The block protection test tries only programs, so an erase that ignored the protected range would still pass. Nothing pins down that an erase needs a write enable and an idle part either, or that it stays busy for its own configured number of status reads. Please cover these rules for 4 KB erases, because a driver that loses data by erasing depends on them.

The loop over the protection cases builds a chip with the status byte of the case, calls WriteEnable and then Program, and compares the result with `!c.refused`. After WaitIdle it checks the array byte. Erase is never called there, although the header says of Protected that it covers a program or an erase. If the model applied the check in Program alone, this loop would not notice. An erase also has its own busy setting, eraseBusyReads, which defaults to 3 while programBusyReads defaults to 1.

I extend the existing loop instead of writing a second table for erases. The limits are the same for both commands, and a copied table could drift from the first one. The erase goes after the program on the same chip, which needs one preparation. A refused program leaves the byte at 0xFF, and that is also what an erase produces, so the byte has to be set to 0 through Array first. After that, 0xFF can come only from an erase that is carried out. The comment about using a new chip per case speaks of a single byte check at the end, so I reword it to fit two checks.

Take status 0x04 with address `kSize - 1`. Today Program returns false, the byte stays 0xFF and the case ends. With the erase added, the byte becomes 0, Erase has to return false, and the byte must still be 0x00. For status 0x18 with address 0x7FFFF, Program succeeds and leaves 0x00. The erase must then return true and give 0xFF. That address is the last one below the protected half, and its 4 KB block runs from 0x7F000 to 0x7FFFF, so the erase does not reach into the protected range. A 64 KB erase would not suit every case: the one just below the top 1/64 has its limit at 0xFC000, inside a 64 KB block. I therefore use 0x1000 throughout.

The write enable and busy rules get a test of their own, because they concern the order of commands and not addresses. I set eraseBusyReads to 4, which differs from both defaults, so a model that used the program's count or ignored the option would fail. Four calls of ReadStatus must report busy and the fifth must report idle. Status only looks and uses up none of them, so I can check the write enable bit in between.

Two blocks are zeroed at the start. The first erase, without a write enable, must return false and leave 0x00 at address 0. The erase of 0x1000 that is sent while the part is busy must be refused as well, and that block must still hold 0x00 once the part is idle. A last erase of 0x1000 with a fresh write enable must succeed, which shows that the earlier refusal came from the part's state and not from the address. I check the array only after the part is idle, so the test does not depend on when during the busy time the model changes the bytes.

@@ -60,6 +60,31 @@
   EXPECT_EQ(chip.ReadStatus() & 1, 0);
   chip.Read(0, &read, 1);
   EXPECT_EQ(read, 0x00);
+}
+
+TEST(SpiFlashChip, ErasesNeedWriteEnableAndAnIdlePart) {
+  // Four busy reads differ from the defaults of both programs and erases, so the count can only
+  // come from this option.
+  SpiFlashChip chip({.size = kSize, .eraseBusyReads = 4});
+  std::fill(chip.Array().begin(), chip.Array().begin() + 0x2000, 0);
+  EXPECT_FALSE(chip.Erase(0, 0x1000));  // no write enable
+  EXPECT_EQ(chip.Array()[0], 0x00);
+  chip.WriteEnable();
+  EXPECT_TRUE(chip.Erase(0, 0x1000));
+  EXPECT_FALSE(chip.Status() & 2);  // taken by the erase
+  chip.WriteEnable();               // ignored while busy
+  EXPECT_FALSE(chip.Erase(0x1000, 0x1000));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(chip.ReadStatus() & 1, 1);
+  }
+  EXPECT_EQ(chip.ReadStatus() & 1, 0);
+  EXPECT_EQ(chip.Array()[0], 0xFF);
+  EXPECT_EQ(chip.Array()[0x1000], 0x00);
+  // The same block erases once the part is idle and write-enabled again.
+  chip.WriteEnable();
+  EXPECT_TRUE(chip.Erase(0x1000, 0x1000));
+  WaitIdle(chip);
+  EXPECT_EQ(chip.Array()[0x1000], 0xFF);
 }
 
 TEST(SpiFlashChip, ErasesTheAlignedBlockHoldingTheAddress) {
@@ -104,14 +129,21 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.status) << " " << c.address);
-    // A new chip for each case, so that an earlier program cannot affect the array byte checked at
-    // the end.
+    // A new chip for each case, so that an earlier case cannot affect the array bytes checked
+    // here.
     SpiFlashChip chip({.size = kSize, .statusAtPowerOn = c.status});
     uint8_t byte = 0;
     chip.WriteEnable();
     EXPECT_EQ(chip.Program(c.address, &byte, 1), !c.refused);
     WaitIdle(chip);
     EXPECT_EQ(chip.Array()[c.address], c.refused ? 0xFF : 0x00);
+    // Erases obey the same limits. The byte is cleared first, because a refused program leaves it
+    // at 0xFF, just as an erase would.
+    chip.Array()[c.address] = 0;
+    chip.WriteEnable();
+    EXPECT_EQ(chip.Erase(c.address, 0x1000), !c.refused);
+    WaitIdle(chip);
+    EXPECT_EQ(chip.Array()[c.address], c.refused ? 0x00 : 0xFF);
   }
 }
 
